Status-checked application-index lookups run before nearly every row is served, yet with debug tracing off they still pay for a full nested lookup when the given index is already the monitored server's own. Make that common case cheaper, with identical results, stored server numbers and log output.

qsGetApplIndexWithStatus serves the lookups that also test the server's status, and the getters for sessions, storage, parameters and SQL hosts go through them first. Today it evaluates the Enter trace, makes a nested call to qsGetAnyApplIndex for every input, and then loads currentSib again to read the status. The nested function repeats argument checks and has trace points of its own, such as "Leave qsGetAnyApplIndex - Nok.". With debug tracing off, that work produces no output unless one of the checks fails.

The input worth singling out is an applIndex equal to QS_APPL_INDEX of the current server. A GET for an existing row carries it, and so, probably, does most of a GET-NEXT walk once it is inside a table. Equality satisfies both SEARCH_EXACT and SEARCH_NEXT, so one comparison settles the match and the ordering rule need not be copied here. A fuller shortcut that also handled indexes before or after the server's would have to repeat that ordering, including its treatment of negative values, for inputs that are probably rarer. I also keep a single status test after both branches, because an early return would duplicate the rule for halted servers.

The shortcut applies only when the trace threshold is above LOG_DEBUG, the search type is legal, serverNumber is not null and currentSib is set. Anything else takes the existing path, so debug lines and error messages still come from the same calls. The cost is a few extra comparisons on that path. The shortcut must store *serverNumber before the status test, because today a match on a server whose status is refused still leaves the number stored. Loading currentSib once at the top is safe as long as callers hold the request mutexes, which the header requires.

Take server number 3, whose index is 324730003, with status QS_STATUS_UP. For that index and SEARCH_NEXT, the present code reaches found == 1 through the nested call; the new code stores 3 and sets found to 1 directly. For applIndex 1 and SEARCH_NEXT, both versions call qsGetAnyApplIndex and find server 3. Tests should pin both search types at the server's own index, a halted server with allowHalted 0 and 1, an illegal search type, and unchanged debug output when the threshold is LOG_DEBUG.

@@ -38,13 +38,22 @@
   return 0;
 }
 
-/* qsGetAnyApplIndex, then the server's status must be up, or up or halted. */
+/* The lookup of qsGetAnyApplIndex, then the server's status must be up, or
+** up or halted. The server's own index matches for both search types, so
+** without debug tracing it is answered here, without the nested call. */
 static int qsGetApplIndexWithStatus(const char* name, int allowHalted, int applIndex, int searchType,
                                     int* serverNumber) {
-  qsTrace(LOG_DEBUG, "Enter %s[%d, %d, 0x%lx].\n", name, applIndex, searchType, qsTraceAddress(serverNumber));
-  int found = qsGetAnyApplIndex(applIndex, searchType, serverNumber);
+  const SIB* sib = currentSib;
+  int found;
+  if (__atomic_load_n(&qsTraceThreshold, __ATOMIC_RELAXED) > LOG_DEBUG && qsIsSearchType(searchType) &&
+      serverNumber != nullptr && sib != nullptr && applIndex == QS_APPL_INDEX(sib->serverNumber)) {
+    *serverNumber = sib->serverNumber;
+    found = 1;
+  } else {
+    qsTrace(LOG_DEBUG, "Enter %s[%d, %d, 0x%lx].\n", name, applIndex, searchType, qsTraceAddress(serverNumber));
+    found = qsGetAnyApplIndex(applIndex, searchType, serverNumber);
+  }
   if (found == 1) {
-    const SIB* sib = currentSib;
     int status = sib->status;
     if (!(status == QS_STATUS_UP || (allowHalted && status == QS_STATUS_HALTED))) found = 0;
   }
